The DBC editor's draft tests mostly use clean, clearly different names and identifiers. They leave open what happens when one name is the start of another, a receiver is listed twice, two messages share an identifier, or a typed identifier is too long or has trailing text. The same goes for save names that only resemble a .dbc file, and for metadata keys that begin alike or are already taken. A mistake there would silently rename, delete or move the wrong entry. Please cover these cases in the tests, without changing how the editor behaves.

The draft functions identify things by text or by number: a node by its name, a message by its identifier, a metadata entry by its key. The present checks mostly use values that are far apart, such as "A" against an empty receivers text. A comparison that is slightly too loose, for example one that accepts a common prefix, passes such checks. The need is therefore for inputs that almost match, match twice or are malformed, because those separate a correct comparison from a careless one.

Node renaming is the first case. The present lines show that renaming node 1 to "Body!" succeeds and leaves `changed` false, but they do not look at the receivers text afterwards. The interface of `rename_node_references` promises that nothing changes when both names clean to the same identifier, and that otherwise each receivers text is joined by commas. I can pin both halves by giving the signal the receivers "Gate_way Body", with a space. Renaming "Body" to "Body!" has to leave that space alone.

A second call then renames "Gate" to "Door". No reference is called "Gate", although "Gate_way" begins with it. The transmitter has to stay "Gate_way", and the receivers have to become "Gate_way,Body": the names are untouched, but the separator is normalised. A plain text replacement would produce "Door_way" instead. I call `rename_node_references` directly, because going through `rename_node` would also alter the node list, which the removals that follow depend on. The receivers end in comma-joined form, so those removals start from a well-defined text.

The receiver table has the same weakness. Its present rows untick "ECU2" against "ecu2, Ecu1" and tick "ECU3", and neither name is a prefix of another. I want "ECU10,ECU1" with "ecu1" unticked to give "ECU10", and "ECU10" with "ECU1" ticked to give "ECU1,ECU10". A search for a substring would report "ECU1" as already present in the second row, and the check of `has_receiver` in the loop would catch it.

Repeats and blank entries belong in that table too. Unticking "Ecu1" in "ecu1,Body,ECU1" has to remove both spellings and leave "Body"; removing just the first match would leave the box ticked. Ticking "C" in "B,A,B" has to give "A,B,C", because the list loses its repeats when it is rewritten. The text " , ,B," names one node, so ticking "A" gives "A,B" without stray commas. All of these rows keep to the table's rule that the node starts in the opposite state, so the loop needs no change.

For typed identifiers, the present rows refuse the first values above each range, a minus sign, an "0x" prefix, the empty text and "zz". What they lack is a number that does not fit in 32 bits. "100000100" has nine digits, and cutting it to 32 bits gives 100, which is a perfectly valid identifier. The expected result is no identifier at all. Without this row, a parser that wraps around would pass the present table while assigning a message someone else's number.

Trailing text is another gap: "zz" fails at its first character, whereas "1A0g" starts with a valid number and fails only if the whole text is required to be hexadecimal. A lone "+" is a sign without digits and must be refused as well. I also include "0" and "80000000", the lowest values of the two valid ranges, so that stricter handling of bad text does not reject the smallest good values.

Deletion needs two messages with one identifier. The present sequence ends with an empty draft and no selection, which makes it a good starting point. I put "One" and "Two" under 0x200 with "Other" under 0x80000200 between them, and select 0x200. The interface says that Delete removes every message with the chosen identifier, so just "Other" may remain, and the selection has to move to 0x80000200. Removing the first match alone would leave "Two" behind. Masking off the top bit would delete "Other" too.

I also clear the selection while "Other" is still in the draft and delete again. Nothing is chosen, so the message has to stay. The present lines reach an empty selection just when the list itself is empty, where a delete that falls back to the first message would do no visible harm.

For Save As names, the present rows cover ".DBC", ".dbc", no extension and ".v2". The look-alikes are "car.dbc.bak", where the extension is in the middle, "cardbc", which has the letters but no dot, and "cars.dbc/car", where it belongs to the folder. Each of them has to gain ".dbc" at the end. "car.DbC" has to stay as typed, since mixed case still counts as the extension. These are path computations and need no files on disk.

The metadata keys carry the clearest prefix hazard. Signal keys start with their message's key, so "0x12" is the beginning of "0x123.Other". Moving message 0x12 to 0x55 must take "0x12.Speed" along and leave the entries of 0x123 alone. Moving 0x123 to 0x80000123 yields the same key, because the key drops the top bit, and the entries must survive. Moving 0x55 onto the occupied 0x123 must leave "Body" in place. I assert nothing about where the losing entry ends up, because the interface does not specify it.

Signal names in keys are exact texts, so a move from "other" finds no entry: the note under "Other" stays and no "Lamp" entry appears. I check that absence with `contains`, since `operator[]` would create the entry. I prefer extending the existing tests to writing separate ones, because their tables and prepared state already fit these inputs. No production code has to change, and the existing checks all stay as they are.

@@ -160,6 +160,17 @@
     ASSERT_TRUE(rename_node(draft, 1, "Body!").has_value());
     EXPECT_FALSE(draft.changed);
 
+    // When both names clean to the same identifier, even the separator in the receivers is left
+    // alone.
+    draft.messages[0].signals[0].receivers = "Gate_way Body";
+    rename_node_references(draft.messages, "Body", "Body!");
+    EXPECT_EQ(draft.messages[0].signals[0].receivers, "Gate_way Body");
+    // Names are compared whole. "Gate" is just the start of "Gate_way", so no reference takes the
+    // new name, though the receivers are still joined with commas.
+    rename_node_references(draft.messages, "Gate", "Door");
+    EXPECT_EQ(draft.messages[0].transmitter, "Gate_way");
+    EXPECT_EQ(draft.messages[0].signals[0].receivers, "Gate_way,Body");
+
     remove_node(draft, 2);  // the placeholder stays
     EXPECT_EQ(draft.nodes.size(), 3u);
     // References to a removed node are not dropped but turned into the placeholder, which takes
@@ -188,6 +199,14 @@
         {"ecu2, Ecu1", "ECU3", true, "ECU3,Ecu1,ecu2"},
         {"A", "A", false, ""},
         {"", "A", true, "A"},
+        // A name that is the start of another one is still a different node.
+        {"ECU10,ECU1", "ecu1", false, "ECU10"},
+        {"ECU10", "ECU1", true, "ECU1,ECU10"},
+        // Unticking removes each spelling of a repeated node, and ticking drops the repeats of others.
+        {"ecu1,Body,ECU1", "Ecu1", false, "Body"},
+        {"B,A,B", "C", true, "A,B,C"},
+        // Blank entries are not nodes and leave no stray commas.
+        {" , ,B,", "A", true, "A,B"},
     };
     for (const auto& c : cases) {
         DraftSignal signal;
@@ -211,6 +230,11 @@
         {"1A0", 0x1A0},           {"+7ff", 0x7FF},          {"1FFFFFFF", 0x1FFFFFFF}, {"80000123", 0x80000123},
         {"9FFFFFFF", 0x9FFFFFFF}, {"0x1A0", std::nullopt},  {"20000000", std::nullopt}, {"7FFFFFFF", std::nullopt},
         {"A0000000", std::nullopt}, {"-5", std::nullopt},   {"", std::nullopt},       {"zz", std::nullopt},
+        // The lowest value of each range is valid.
+        {"0", 0x0},               {"80000000", 0x80000000},
+        // Cut to 32 bits, the first of these would pass for 100. The second begins with a valid
+        // number, and the third is a sign without digits.
+        {"100000100", std::nullopt}, {"1A0g", std::nullopt}, {"+", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_message_id_text(c.typed), c.id) << c.typed;
     EXPECT_FALSE(is_valid_factor(0.0));
@@ -261,6 +285,22 @@
     // With the last message gone there is nothing to fall back to, so the selection becomes empty.
     delete_selection(draft);
     EXPECT_FALSE(draft.selected_message.has_value());
+
+    // Two messages may carry the same identifier. Deleting it removes both, although they are not
+    // neighbours, and leaves the extended message that shares their low bits.
+    draft.messages = {DraftMessage{"One", "", "", {}, {}, 8, 0x200},
+                      DraftMessage{"Other", "", "", {}, {}, 8, 0x80000200},
+                      DraftMessage{"Two", "", "", {}, {}, 8, 0x200}};
+    draft.selected_message = 0x200;
+    delete_selection(draft);
+    ASSERT_EQ(draft.messages.size(), 1u);
+    EXPECT_EQ(draft.messages[0].name, "Other");
+    EXPECT_EQ(draft.selected_message, 0x80000200u);
+    // With nothing chosen, a delete must not pick a message by itself.
+    draft.selected_message.reset();
+    delete_selection(draft);
+    ASSERT_EQ(draft.messages.size(), 1u);
+    EXPECT_EQ(draft.messages[0].name, "Other");
 
     DbcDatabaseMap databases{{1, database_of("BU_:\n")}, {3, database_of("BU_:\n")}};
     start_new_dbc(draft, databases);
@@ -440,7 +480,13 @@
     const struct {
         const char* chosen;
         const char* written;
-    } names[] = {{"car.DBC", "car.DBC"}, {"car", "car.dbc"}, {"car.dbc", "car.dbc"}, {"car.v2", "car.v2.dbc"}};
+    } names[] = {{"car.DBC", "car.DBC"}, {"car", "car.dbc"}, {"car.dbc", "car.dbc"}, {"car.v2", "car.v2.dbc"},
+                 {"car.DbC", "car.DbC"},
+                 // These resemble a .dbc file without being one: the extension stands inside the
+                 // name, lacks its dot, or belongs to the folder.
+                 {"car.dbc.bak", "car.dbc.bak.dbc"},
+                 {"cardbc", "cardbc.dbc"},
+                 {"cars.dbc/car", "cars.dbc/car.dbc"}};
     // An existing .dbc extension is recognised in either case and kept. Another suffix is treated
     // as part of the name, so "car.v2" gains .dbc and does not lose ".v2".
     for (const auto& name : names) EXPECT_EQ(dbc_save_path(name.chosen), name.written) << name.chosen;
@@ -561,6 +607,26 @@
     // A key that is taken keeps its own entry.
     move_signal_metadata(document, 0x123, "VehicleSpeed", "Other");
     EXPECT_EQ(document.signals["0x123.Other"].note, "too");
+    // Keys are exact texts, so a name in another case finds no entry to move.
+    move_signal_metadata(document, 0x123, "other", "Lamp");
+    EXPECT_EQ(document.signals["0x123.Other"].note, "too");
+    EXPECT_FALSE(document.signals.contains("0x123.Lamp"));
+
+    // The extended form of an identifier has the same key, so the entries must survive the move.
+    move_message_metadata(document, 0x123, 0x80000123);
+    EXPECT_EQ(document.messages["0x123"].category, "Body");
+    EXPECT_EQ(document.signals["0x123.Other"].note, "too");
+    // "0x12" is the start of "0x123", yet only the entries of message 0x12 itself move.
+    document.messages["0x12"].category = "Chassis";
+    document.signals["0x12.Speed"].note = "short";
+    move_message_metadata(document, 0x12, 0x55);
+    EXPECT_EQ(document.messages["0x55"].category, "Chassis");
+    EXPECT_EQ(document.signals["0x55.Speed"].note, "short");
+    EXPECT_EQ(document.messages["0x123"].category, "Body");
+    EXPECT_EQ(document.signals["0x123.Other"].note, "too");
+    // A message key that is taken keeps its own entry, as a signal key does.
+    move_message_metadata(document, 0x55, 0x123);
+    EXPECT_EQ(document.messages["0x123"].category, "Body");
 }
 
 TEST(DbcEditorMetadata, SaveWritesACleanCopyWhole) {
